When something goes wrong on the loopback test server's side, the update tests give no hint of it. A failed listen or accept passes silently, as do a client that leaves midway through its headers and a request for a path with no answer set. A malformed request line can even be counted under a word from a later header. Please have the server report these cases with their cause, answer malformed request lines with a 400 and leave them uncounted. A slowly sent body should also stop once the client has gone. Answers to well-formed requests must stay as they are.

The constructor calls `server_.listen(QHostAddress::LocalHost)` and drops the result. If that call fails, the object still looks usable, but a `QTcpServer` that is not listening reports port 0. The tests build their addresses through `Url`, which probably uses that port, so the first visible symptom would be a client that cannot connect. That reads like a fault in the update client, although the real cause is in the test server and `server_.errorString()` already holds it.

I want the cause in the test output, so a failed listen goes to `qCritical` with the error string. I considered `qFatal`, but it would abort the whole test program, including tests that need no server. With `qCritical`, the tests that depend on the server still fail on their own, and the reason is printed before them. The `acceptError` signal has the same weakness, because nothing in the constructor connects to it. A handler that prints `server_.errorString()` as a warning covers it.

The next silent case is a client that disconnects partway through its headers. `Serve` returns early until the header end has arrived, so a request such as `GET /files/up` followed by a disconnect leaves no trace. The partial bytes are already kept on the socket in its `request` property, so a handler on `disconnected` can read them and print them. It should stay quiet for an empty property, because opening a connection and closing it without sending anything is not a broken request. It should also stay quiet once the header end is present, because that request has been handled. I use `this` as the context object, as the `readyRead` connection does, so Qt drops the handler before the server deletes its child sockets.

The request line has a real parsing fault. The present code splits the entire request on spaces and takes the second word, without checking where the first line ends. For the input `GET\r\nHost: 127.0.0.1\r\n\r\n`, the first word is `GET\r\nHost:` and the second is `127.0.0.1\r\n\r\n`. That host value, with its line breaks, becomes the path, `requests_` gets a count under it, and the client receives a 404 with `not here`. The 404 suggests a missing address when the request itself is broken.

The cure is to cut the request at its first `\r\n` before splitting, and to require three words with a non-empty one in the middle. The example then gives the request line `GET`, which has one word. The server warns, chooses status 400 with the body `malformed request line: GET`, and leaves `requests_` alone. For `GET /files/update.zip HTTP/1.1` the second word is `/files/update.zip` under both versions, and the count and the chosen answer are the same. The check also refuses a line with a raw space inside the path, which today is silently cut at that space. A client that encodes its addresses properly does not send such a line.

I would rather not write the 400 response separately. The status line is already built from `answer.Status`, so the malformed case only has to fill in an `Answer`, and the code that follows can send it like any other. This means `answer` can no longer be `const`, which is a small price for keeping one way of writing responses.

A path with no answer set is different, because a test may ask for one on purpose. The 404 status and the `not here` body therefore stay, and the request is still counted. The only addition is a warning that names the path, so that a misspelt path in a test setup shows up at once. If any test treats warnings as failures, that would have to be checked, but I think it is unlikely.

`Trickle` ignores the result of `write`. When a client cancels a slow download, the timer keeps ticking and each tick tries to send another byte. If the client leaves after 10 bytes of a 1000-byte body, the timer goes on through the remaining positions before it stops. `write` returns -1 once the socket is no longer connected, so the timer can stop at the first negative result. I do not print a warning here, since leaving during a slow body is probably just what some tests do.

A test should pin down the malformed case with a raw socket: send `GET\r\nHost: 127.0.0.1\r\n\r\n`, expect a 400, and expect `Requests` to give 0 for `127.0.0.1\r\n\r\n`. A second test should check that an unset path still gives 404 with `not here` and a count of 1. The warnings only need a message handler if someone wants to check their text. The comment at the top of the file also has to mention the reports and the 400, because it describes how requests are counted.

@@ -2,22 +2,39 @@
  * Answers each accepted connection after the blank line that ends its request headers. The answer
  * is the one set for the path, or a 404 with "not here", and its flags shape the head and body
  * that are written. Requests are counted per path once their headers are complete, so tests can
- * check which addresses a client reached.
+ * check which addresses a client reached. A request whose first line is malformed gets a 400 and
+ * is not counted. What goes wrong on this side is written to Qt's message log, so a failing test
+ * shows the cause.
  */
 #include "loopback_server.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 LoopbackServer::LoopbackServer() {
-    server_.listen(QHostAddress::LocalHost);
+    if (!server_.listen(QHostAddress::LocalHost)) {
+        // Without a port no client can connect, and the client's own error would not say why.
+        qCritical().noquote() << "LoopbackServer cannot listen:" << server_.errorString();
+    }
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "LoopbackServer cannot accept a connection:"
+                             << server_.errorString();
+    });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Takes every pending connection at once; each socket becomes a child of the server, so it
         // is deleted with it.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
+            // A request cut off within its headers is never answered or counted, so it is reported.
+            connect(socket, &QTcpSocket::disconnected, this, [socket] {
+                const QByteArray request = socket->property("request").toByteArray();
+                if (!request.isEmpty() && !request.contains("\r\n\r\n")) {
+                    qWarning() << "LoopbackServer: the client left within its headers:" << request;
+                }
+            });
         }
     });
 }
@@ -34,11 +51,23 @@
     if (!request.contains("\r\n\r\n")) {
         return;
     }
-    // The second space-separated word of the request line is the path: "GET /files/update.zip
-    // HTTP/1.1" gives "/files/update.zip".
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
-    requests_[path] += 1;
-    const Answer answer = answers_.value(path, Answer{.Status = 404, .Body = "not here"});
+    // The request line has three space-separated words, and the second is the path: "GET
+    // /files/update.zip HTTP/1.1" gives "/files/update.zip". Only this line is split, so a word of
+    // a later header is never taken for the path.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    Answer answer;
+    if (words.size() != 3 || words.at(1).isEmpty()) {
+        qWarning() << "LoopbackServer: malformed request line:" << requestLine;
+        answer = Answer{.Status = 400, .Body = "malformed request line: " + requestLine};
+    } else {
+        const QString path = QString::fromLatin1(words.at(1));
+        requests_[path] += 1;
+        if (!answers_.contains(path)) {
+            qWarning().noquote() << "LoopbackServer: no answer is set for" << path;
+        }
+        answer = answers_.value(path, Answer{.Status = 404, .Body = "not here"});
+    }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " Answer\r\n";
     if (!answer.Location.isEmpty()) {
@@ -77,7 +106,10 @@
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        if (socket->write(body.mid((*sent)++, 1)) < 0) {
+            // The client has gone, so nobody reads the rest of the body.
+            timer->stop();
+        }
     });
     timer->start(intervalMs);
 }
